The element-loop tests cover sums, products, scaling, dot and matrix products, but not the element-wise quotient and square root loops that widefp_linalg.h declares beside them. A regression in either would go unnoticed here.

Please test both against MPFR over the product precisions, within their documented error bounds. Also pin down exact quotients, signed zero and infinite quotients with cleared fraction words, roots of signed zeros, the search for the first operand below zero, and the declared size of the square root work area. Empty counts and the permitted in-place calls should be covered too. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: group sums and products, the whole-array sum, scaling, dot and matrix products, the rounded product and difference, and the random elements. Quotients and square roots are missing from that list. widefp_linalg.h declares widefp_float_div_all, widefp_float_sqrt_all, widefp_float_sqrt_all_negative and a work-size function right after the scaling and product loops, and states a contract for each. I want that contract tested beside the others.

The gap also shows in the tests that already exist. The count 0 block calls the two group loops and widefp_float_scale_all on an array of 42s, and stops there. The overlap test compares in-place scaling with scaling into a separate array, then goes straight on to the rounded product and difference. Both places are natural homes for the new loops, so I extend them and write separate tests only for accuracy and special values.

For quotients the first question is what to compare against. Bit equality with MPFR rounding toward zero is tempting, but the documentation of widefp_float_div gives the cut-off part T as n - 2p < T < n + 2. That leaves room for a stored quotient a tiny fraction of a unit above the exact one. I assume the loop inherits this behaviour, so I assert an error bound and do not assert on which side of the exact value the result falls.

The bound itself is already there. kUnit is 1 + 2^-30 in units of 2^-64p, and the excess over 1 is far larger than 2p/2^64 even at p = 729. One truncated quotient therefore has to satisfy an error of at most kUnit relative to the exact quotient, which MPFR forms at 2(64p + 1) bits. The reference's own rounding is negligible at that precision.

The square root needs a different number. widefp_float_sqrt is documented as storing a root within 8.5 units of the last place, on either side. Holding the loop to kUnit would demand more than the library promises, so kRootUnits is 8.5 * kUnit. At p = 2 this allows a relative error of about 8.5 * 2^-128, while the quotient is allowed about 2^-128. Roots of perfect squares are likewise not required to be exact.

Both accuracy tests scale the error by the magnitude of the exact value. relative_to takes that scale as a separate argument, because the dot product needs the sum of term magnitudes instead. I put a small relative_error on top of it that forms the absolute value at the precision of the exact number. The exact value is never zero in these tests, because random_wr produces finite nonzero operands and their exponents stay within 500 of zero.

Square roots also need operands that are not negative, and random_array currently lets random_wr choose a random sign. random_wr already has an allow_negative argument, so random_array passes one through with a default of true. Existing calls draw the same numbers as before. The alternative is to clear sign bits after the fact in each test. I do that only in the overlap test, where the operands are taken from an array that already exists.

Exact quotients get their own small table, because a bound cannot tell 5 from a value one unit below it. With -6 and 3 the significands are equal and the result must be -2 word for word. With 45 and 9 the divisor has a nonzero fraction and the result must be exactly 5. The documentation says that an exact quotient leaves a guard near 2^33, which means the stored part is already the whole quotient.

The special quotients are where stale words could slip through. The header promises that a zero or infinite quotient has its fraction words cleared, and that zeros and infinities as operands have meaningless fractions. I therefore fill the dividends' fractions with ones and the divisors' fraction words with 1, and set only word 0 by case. For 1.F divided by minus zero, the expected words are the sign bit together with kExpMask, followed by zeros. A leftover 7 from the prefilled result would fail the comparison.

Two kinds of row in that table reach the range limits from ordinary operands. A dividend with exponent field 1 over a divisor with field kBias + 1 gives the field 1 - (kBias + 1) + kBias = 0, a zero. A dividend with field kExpMask - 1 over one with field kBias - 1 gives kExpMask, an infinity. This works because the chosen fractions keep the ratio of significands at or above 1; random fractions could lower the field by one and leave the second quotient finite. I leave out 0/0 and inf/inf, since they would only pin down which rule wins.

For the search for negative operands, the important case is minus zero. The header allows sqrt(-0) = -0, so an element whose word 0 is kSign must not be reported. I place both zeros among positive elements with random fraction words still behind them, expect the search to return count, and compare the roots with same_value, which ignores the fraction of a zero. I then make elements negative from the last to the first. At each index i the search must return i, and a search over only the first i elements must also return i.

The root accuracy test also checks the work area. It allocates the declared size plus four words of a known pattern and expects those four words to survive. This ties the declared size to actual use at each product precision, including those on both sides of 720. The overlap test passes the same work array to two successive calls, so the second starts from used scratch, which the header says must not matter.

The in-place cases follow the header: the result of a division may be the dividend array or the divisor array, and the result of a root may be its operand. Each is compared word for word with a call into a separate array. The divisors come from their own random source, so the existing cases in that loop keep the operands they have today. With count 0, an array of four 42s must still hold four 42s after both new loops.

Only the tests change, and the existing assertions keep their bounds. What remains to be confirmed by running them is that the array loops really follow the documented behaviour of the scalar division and square root, which I infer from the shared interface. If a quotient exceeds kUnit or a root exceeds kRootUnits, the loop should be examined before anyone widens the bound.

@@ -1,6 +1,6 @@
 // Tests of the element-loop plug-ins' algorithms: group sums and products,
-// the whole-array sum, scaling, dot and matrix products, the rounded product
-// and difference, and the random elements.
+// the whole-array sum, scaling, quotients, dot and matrix products, square
+// roots, the rounded product and difference, and the random elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,19 @@
 // further 2p/2^64 of a unit, which the slack below covers.
 const double kUnit = 1.0 + std::ldexp(1.0, -30);
 
+// A stored square root is not the truncated one: it lies within 8.5 units of
+// the last place of the exact root, on either side.
+const double kRootUnits = 8.5 * kUnit;
+
 // An array of count random elements; spread sets the exponent range, so that
 // a small spread gives cancellation and a wide one operands far below the
-// last place of the running sum.
-Words random_array(th::Rng &rng, uint64_t count, uint64_t p, int64_t spread) {
+// last place of the running sum.  Without allow_negative every element is
+// positive, as the square roots need them.
+Words random_array(th::Rng &rng, uint64_t count, uint64_t p, int64_t spread,
+                   bool allow_negative = true) {
     Words a((p + 1) * count);
     for (uint64_t i = 0; i < count; ++i) {
-        Words x = th::random_wr(rng, p, -spread, spread);
+        Words x = th::random_wr(rng, p, -spread, spread, allow_negative);
         std::copy(x.begin(), x.end(), a.begin() + i * (p + 1));
     }
     return a;
@@ -120,11 +126,13 @@
         widefp_float_sum_all(r.data(), X.data(), count, p);
         EXPECT_EQ(r, Words(X.begin(), X.begin() + w)) << "count " << count;
     }
-    // count 0 of the group loops writes nothing
-    Words untouched(w, 42);
+    // count 0 of the group and element loops writes nothing
+    Words untouched(w, 42), root_work(widefp_float_sqrt_all_work_size(p));
     widefp_float_sum_groups(untouched.data(), X.data(), 3, 0, p);
     widefp_float_prod_groups(untouched.data(), X.data(), 3, 0, p);
     widefp_float_scale_all(untouched.data(), X.data(), X.data(), 0, p);
+    widefp_float_div_all(untouched.data(), X.data(), X.data(), 0, p);
+    widefp_float_sqrt_all(untouched.data(), X.data(), 0, p, root_work.data());
     EXPECT_EQ(untouched, Words(w, 42));
     // a dot product of length 0 is +0 with every word cleared
     Words r(w, ~uint64_t{0}), t(w);
@@ -145,6 +153,13 @@
     mpfr_div(d, d, scale, MPFR_RNDN);
     mpfr_mul_2si(d, d, static_cast<long>(64 * p), MPFR_RNDN);
     return mpfr_get_d(d, MPFR_RNDU);
+}
+
+// The same with the magnitude of the exact value, not zero, as the scale.
+double relative_error(mpfr_srcptr got, mpfr_srcptr exact, uint64_t p) {
+    Mp mag(mpfr_get_prec(exact), true);
+    mpfr_abs(mag, exact, MPFR_RNDN);
+    return relative_to(got, exact, mag, p);
 }
 
 // Products: R = X_0 * ... * X_{n-1} with n-1 truncations, each shrinking the
@@ -211,6 +226,71 @@
     }
 }
 
+// Quotients: one truncation each.  The division may also leave its result up
+// to 2p/2^64 of a unit above the exact quotient, so the side is not checked;
+// the slack in kUnit covers that amount.
+TEST(ElementLoops, QuotientsWithinOneTruncation) {
+    th::Rng rng(110);
+    for (uint64_t p : kProductPrecisions) {
+        const uint64_t w = p + 1, count = p > 100 ? 4 : 40;
+        const Words X = random_array(rng, count, p, 500), Y = random_array(rng, count, p, 500);
+        Words R(count * w, 0xdeadbeef);
+        widefp_float_div_all(R.data(), X.data(), Y.data(), count, p);
+        Mp x(p), y(p), got(p), exact(static_cast<mpfr_prec_t>(2 * (64 * p + 1)), true);
+        for (uint64_t i = 0; i < count; ++i) {
+            th::to_mpfr(x, X.data() + i * w, p);
+            th::to_mpfr(y, Y.data() + i * w, p);
+            mpfr_div(exact, x, y, MPFR_RNDN);
+            th::to_mpfr(got, R.data() + i * w, p);
+            EXPECT_LE(relative_error(got, exact, p), kUnit)
+                << "p=" << p << " i=" << i << "\n x " << th::hex(X.data() + i * w, w) << "\n y "
+                << th::hex(Y.data() + i * w, w);
+        }
+    }
+}
+
+TEST(ElementLoops, ExactQuotientsAreStoredExactly) {
+    const double triples[][3] = {{-6, 3, -2}, {15, -4, -3.75}, {1, 0.5, 2}, {45, 9, 5}};
+    for (uint64_t p : {2, 5, 40}) {
+        for (const auto &t : triples) {
+            const Words x = th::from_double(t[0], p), y = th::from_double(t[1], p);
+            Words r(p + 1, 7);
+            widefp_float_div_all(r.data(), x.data(), y.data(), 1, p);
+            EXPECT_EQ(r, th::from_double(t[2], p)) << "p=" << p << " " << t[0] << " / " << t[1];
+        }
+    }
+}
+
+// Zero and infinite quotients: the sign of the quotient and cleared fraction
+// words, whatever the fraction words of the operands hold.
+TEST(ElementLoops, ZeroAndInfiniteQuotientsHaveClearedFractions) {
+    const uint64_t p = 4, w = p + 1;
+    const uint64_t one = th::kBias, inf = th::kExpMask, minus = th::kSign;
+    // word 0 of the dividend, the divisor and the quotient
+    const uint64_t heads[][3] = {
+        {0, one, 0}, {minus, one, minus}, {0, minus | one, minus},   // 0 / y
+        {one, inf, 0}, {minus | one, inf, minus},                    // x / inf
+        {one, 0, inf}, {one, minus, minus | inf},                    // x / 0
+        {inf, one, inf}, {inf, minus | one, minus | inf},            // inf / y
+        {1, one + 1, 0}, {minus | 1, one + 1, minus},                // underflow
+        {inf - 1, one - 1, inf}, {minus | (inf - 1), one - 1, minus | inf},  // overflow
+    };
+    const uint64_t count = sizeof heads / sizeof heads[0];
+    // the dividends' fractions exceed the divisors', so that the significands'
+    // quotient is at least 1 and the last rows just leave the range
+    Words X(count * w, ~uint64_t{0}), Y(count * w, 1), R(count * w, 7);
+    for (uint64_t i = 0; i < count; ++i) {
+        X[i * w] = heads[i][0];
+        Y[i * w] = heads[i][1];
+    }
+    widefp_float_div_all(R.data(), X.data(), Y.data(), count, p);
+    for (uint64_t i = 0; i < count; ++i) {
+        Words want(w, 0);
+        want[0] = heads[i][2];
+        EXPECT_EQ(Words(R.begin() + i * w, R.begin() + (i + 1) * w), want) << "row " << i;
+    }
+}
+
 // Reference dot product of two runs of k elements at twice the precision,
 // and the sum of the magnitudes of its terms.
 void reference_dot(const uint64_t *x, const uint64_t *y, uint64_t k, uint64_t p, mpfr_ptr exact,
@@ -297,6 +377,52 @@
             EXPECT_EQ(widefp_float_wrtod(C.data() + (j * 2 + i) * w), want[i][j]);
 }
 
+// Square roots against MPFR's at twice the precision; the words behind the
+// declared work area must survive.
+TEST(ElementLoops, SquareRootsWithinStoredRootBound) {
+    th::Rng rng(111);
+    for (uint64_t p : kProductPrecisions) {
+        const uint64_t w = p + 1, count = p > 100 ? 3 : 30;
+        const uint64_t size = widefp_float_sqrt_all_work_size(p);
+        const Words X = random_array(rng, count, p, 500, false);
+        Words R(count * w, 0xdeadbeef), work(size + 4, 0xabcd);
+        widefp_float_sqrt_all(R.data(), X.data(), count, p, work.data());
+        EXPECT_EQ(Words(work.begin() + size, work.end()), Words(4, 0xabcd)) << "p=" << p;
+        Mp x(p), got(p), exact(static_cast<mpfr_prec_t>(2 * (64 * p + 1)), true);
+        for (uint64_t i = 0; i < count; ++i) {
+            th::to_mpfr(x, X.data() + i * w, p);
+            mpfr_sqrt(exact, x, MPFR_RNDN);
+            th::to_mpfr(got, R.data() + i * w, p);
+            EXPECT_LE(relative_error(got, exact, p), kRootUnits)
+                << "p=" << p << " i=" << i << "\n x " << th::hex(X.data() + i * w, w);
+        }
+    }
+}
+
+// The search for an operand below zero passes over zeros of either sign,
+// whose roots are themselves.
+TEST(ElementLoops, FirstOperandBelowZeroIsFound) {
+    th::Rng rng(112);
+    for (uint64_t p : {2, 3, 40}) {
+        const uint64_t w = p + 1, count = 7;
+        Words X = random_array(rng, count, p, 100, false);
+        X[2 * w] = th::kSign;  // -0 and +0, their fraction words left as they are
+        X[4 * w] = 0;
+        EXPECT_EQ(widefp_float_sqrt_all_negative(X.data(), count, p), count) << "p=" << p;
+        Words R(count * w, 7), work(widefp_float_sqrt_all_work_size(p));
+        widefp_float_sqrt_all(R.data(), X.data(), count, p, work.data());
+        for (uint64_t i : {2, 4})
+            EXPECT_TRUE(th::same_value(R.data() + i * w, X.data() + i * w, p)) << "p=" << p << " i=" << i;
+        // from the last element down: the first negative one counts, and one
+        // at or beyond the count is not seen
+        for (uint64_t i = count; i-- > 0;) {
+            X[i * w] = th::kSign | th::kBias;
+            EXPECT_EQ(widefp_float_sqrt_all_negative(X.data(), count, p), i) << "p=" << p;
+            EXPECT_EQ(widefp_float_sqrt_all_negative(X.data(), i, p), i) << "p=" << p;
+        }
+    }
+}
+
 // The rounded difference: the guard word of a difference is exact up to its
 // sticky bit, so the result is MPFR's correctly rounded one at 64p+1 bits.
 TEST(ElementLoops, RoundedDifferenceIsCorrectlyRounded) {
@@ -359,7 +485,8 @@
 
 // The random elements, replayed from the same rand() sequence.
 // The overlaps the library allows give the results of distinct arrays: R = X
-// for the group folds and the scaling, r = X_0 for the whole sum, the factor
+// for the group folds, the scaling, the quotients and the square roots, R = Y
+// for the quotients as well, r = X_0 for the whole sum, the factor
 // s as the last element of R, every operand of the rounded product and
 // difference one element (x - x: a zero, whatever its fraction words).
 TEST(ElementLoops, AllowedOverlapGivesTheResultOfDistinctArrays) {
@@ -382,6 +509,14 @@
         widefp_float_scale_all(R.data(), Y.data(), s.data(), count, p);
         widefp_float_scale_all(Y.data(), Y.data(), Y.data() + (count - 1) * w, count, p);
         EXPECT_EQ(R, Y) << p;
+        th::Rng divisors(78 + p);  // a source of its own: rng's sequence stays
+        const Words D = random_array(divisors, count, p, 4);
+        Words over_x(X.begin(), X.begin() + count * w), over_y = D;
+        widefp_float_div_all(R.data(), X.data(), D.data(), count, p);
+        widefp_float_div_all(over_x.data(), over_x.data(), D.data(), count, p);
+        widefp_float_div_all(over_y.data(), X.data(), over_y.data(), count, p);
+        EXPECT_EQ(R, over_x) << p;
+        EXPECT_EQ(R, over_y) << p;
         for (auto op : {&widefp_float_mul_near, &widefp_float_sub_near}) {
             Words c(w), x(X.begin(), X.begin() + w);
             op(c.data(), x.data(), x.data(), p);
@@ -390,6 +525,11 @@
             if ((c[0] & ~th::kSign) == 0) std::fill(x.begin() + 1, x.end(), 0);
             EXPECT_EQ(c, x) << p;
         }
+        Words roots(X.begin(), X.begin() + count * w), work(widefp_float_sqrt_all_work_size(p));
+        for (uint64_t i = 0; i < count; ++i) roots[i * w] &= ~th::kSign;
+        widefp_float_sqrt_all(R.data(), roots.data(), count, p, work.data());
+        widefp_float_sqrt_all(roots.data(), roots.data(), count, p, work.data());
+        EXPECT_EQ(R, roots) << p;
     }
 }
 
